Repainting the status bar costs the same however little of it has changed. The setters invalidate just the panels they touch, yet a repaint goes through the drawing of every panel, including ones whose pixels cannot change. Progress loops move the gauge step by step, so this work is repeated many times. A repaint should only draw panels that need it, and the bar must look as it does now.

The setters already do their half of the job: as the comment at the top says, they repaint only the rectangles of the panels they change. `paintEvent` throws that information away. Its `QPaintEvent*` parameter has no name, and the loop runs over `PanelCount()` panels, building the bevel for each one and then going on to its gauge or text. Qt clips the painter to the invalidated area, so the result is correct, but the calls for clean panels are still issued. The text branch probably also measures and elides its string, which would be the most expensive part to do for nothing.

The main window adds panels of 160, 50 and 260 pixels, the middle one a gauge, and the loading code calls `SetGaugePosition` as it progresses. Suppose the position goes from 40 to 41 and nothing else is dirty. The invalidated rectangle covers x from 160 to 209. Today all three panels are processed, which makes twelve `drawLine` calls for bevels alone. With a test against the dirty area, panel 0 ends at x 159 and panel 2 starts at x 210, so both are skipped and only the gauge is drawn.

I test against `event->region()` and not `event->rect()`. Qt merges pending updates, so a new text in panel 0 and another in panel 2 can arrive in one paint event. The bounding rectangle of those two also covers the gauge between them, whereas the region does not. The test uses the full `PanelRect(i)`, before the inset for the bevel, because that is what the setters invalidate. Keeping a running left edge in the loop would avoid summing the widths again, but it would work out geometry in a second place, and with so few panels it gains little.

For a panel that is drawn, the bevel takes four separate `drawLine` calls, two per pen. Handing each pen's two lines to `drawLines` together halves the calls into the painter. The end points and the order stay the same, dark first and light second, so the corners where the two colours meet keep the same pixels.

A full repaint, for example when the bar is first shown, has every visible panel in its region, so all of those are still drawn. A panel lying wholly beyond the right edge of the widget is skipped, which is harmless. A panel one or two pixels wide would have a bevel reaching left of its own rectangle because of the inset, and could then be missed by a partial repaint; the widths I know callers pass start at 50, so I leave that alone. A test should render the bar in full, change the gauge and let the partial repaint happen, then compare the result with a fresh full render. It should do the same after changing two panels that have an unchanged one between them.

@@ -3,11 +3,13 @@
  * double-clicks back to panels. PanelRect is the only place where panel geometry is worked out,
  * and painting, hit-testing and the setters' partial repaints all use it, so they agree on where
  * each panel is. Gauge_ is a single percentage that every gauge panel draws. The setters repaint
- * only the rectangles of the panels they change.
+ * only the rectangles of the panels they change, and painting skips every panel that the dirty
+ * region does not touch.
  */
 #include "controls/statusbar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -98,21 +100,29 @@
     return QSize(width, 19);
 }
 
-void TStatusBar::paintEvent(QPaintEvent*)
+void TStatusBar::paintEvent(QPaintEvent* event)
 {
+    // The region is used rather than its bounding rectangle, which would also cover clean panels
+    // lying between two dirty ones.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     for (int i = 0; i < PanelCount(); ++i) {
+        const QRect bounds = PanelRect(i);
+        // The painter is clipped to the dirty region, so drawing this panel would change no pixel.
+        if (!dirty.intersects(bounds))
+            continue;
         const TPanel& panel = Panels_[size_t(i)];
         // Insetting by 1 pixel top and bottom and 2 on the right leaves a gap between neighbouring
         // panels' bevels.
-        const QRect r = PanelRect(i).adjusted(0, 1, -2, -1);
-        // A sunken bevel: dark top-left, light bottom-right.
+        const QRect r = bounds.adjusted(0, 1, -2, -1);
+        // A sunken bevel: dark top-left, light bottom-right. The two lines of each colour go to
+        // the painter in one call.
+        const QLine dark[] = {{r.topLeft(), r.topRight()}, {r.topLeft(), r.bottomLeft()}};
+        const QLine light[] = {{r.bottomLeft(), r.bottomRight()}, {r.topRight(), r.bottomRight()}};
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLines(dark, 2);
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLines(light, 2);
         const QRect inner = r.adjusted(2, 1, -1, 0);
         if (panel.Kind == TPanelKind::Gauge) {
             // Integer arithmetic: an inner width of 96 at 50 percent fills 48 pixels, and 0
